The ship content tests claim more than they check. Copies of the pickups are what fly in a run, yet the copy test sends out just the Shield. It never checks that the bubble was down beforehand, nor that a pickup passing well clear leaves it down. The test of the laser shot and the missile measures their speed but not the tags and colliders they hit with. The magnet test promises the reach is on only while the field runs, yet stops once it is on. Please cover these cases, keeping all existing checks.

The weak spot is the gap between what the test names say and what the bodies prove. APickupCopyFlyingIntoTheShipIsTakenByItsBareName picks the Shield template out of buildPickups, sends one copy at the ship from z 60, steps 30 frames and expects player().Shield to be active. TheMagnetReachIsOnOnlyWhileTheFieldRuns ends with the collider switched on. Both tests would accept programs that behave wrongly in exactly the way their names rule out.

The Shield case shows it most clearly. Suppose a run began with the bubble already up. The copy would contribute nothing, and the closing EXPECT_TRUE(player().Shield->activeSelf()) would still pass. Under the new lines the same program stops at ASSERT_FALSE(player().Shield->activeSelf()), before the copy is launched. I make that check fatal because the rest of the test means nothing when the bubble is already showing.

A starting check alone does not prove that contact raises the shield. A program that raised it as soon as a Shield copy existed would pass both checks. So I want a companion case in which the copy starts from the same height and the same z 60, but 1000 units to the side, and the run is stepped for the same 30 frames. The head-on copy leaves the bubble active and the wide one leaves it inactive, so the position across the track is the only thing that differs between the two launches.

The other kinds need their copies checked too. World::instantiate is documented as naming a copy after its original with "(Clone)", while the present comment says a pickup copy keeps its bare name and is recognised by it. That makes the bare name a deliberate exception, and the test proves it for Shield alone. If one other kind lost the exception, its copy would carry the "(Clone)" suffix and the ship would probably ignore it, yet no check in this test would fail.

I therefore compare a copy of every template that buildPickups returns with its original: name, tag, mover, trigger collider, mesh and the "_EmisColor" entry. I also check that the original is a template and the copy is a live, active object, since World says a template never runs and never touches anything. The copy's collider must be a different object from the template's. For Shield the expected name is still "Shield", and for Health it is now "Health", which the present copy test does not ask about.

Parts alone do not show that a copy moves. The mover's header says that everything coming down the track toward the ship carries it, and that it chooses its rules from the name and tag. A copy of every kind should therefore have a smaller z after a short flight. I start them at z 500 and require less than 500 after 30 frames. I do not expect a particular speed, because the mover accelerates with age and this test has no business fixing that curve.

All those copies fly at once, side by side, 100 units apart and starting 1000 units off the ship's line. Launching them one after another would make the run several times longer and give whatever else the game spawns more chance to interfere. Keeping them wide means that no pickup effect touches the run while it is measured. I hold them as vx::Ref, so a copy that vanished in flight fails a readable assertion instead of leaving a dangling pointer.

I considered flying every kind into the ship and checking its effect. Player has fields such as MagneticField that suggest what to expect, but nothing I rely on here states when each effect shows or how long it lasts. Guessing those would turn the test into a statement about my assumptions. The Shield remains the one end-to-end case, and the other kinds are covered up to the point of contact.

The laser and missile test has a similar hole. It finds "Rocket(Clone)" and "Missile(Clone)" and goes on to their positions, so it says how fast they fly but not whether they could hit anything. I add the checks right after both are found, while they are known to exist: the tags "Rocket" and "Missile", a solid collider on the shot, a trigger collider on the missile, and MissileContact on the missile. A shot whose collider had become a trigger passes the present lines as long as its pace is right, and it fails the new ones.

For the magnet, consider a reach that latches. With MagneticField true, three steps later the collider is enabled and the present test ends satisfied. Under the new lines the field then goes false, and after three more steps the collider must be disabled, so a latched one fails. I then raise the field a second time and expect the collider to be enabled again, which catches a switch that works only once. The switch probably follows the flag every frame in both directions, so I allow the same three steps for each change.

I set the flag directly instead of calling magnetEffectCancel. The present test already drives the field that way, and the cancel operation may do other things, such as touching the interface, that are not the subject here. Whether the cancel clears the flag is a separate question for a test of the timed power-ups.

Two small helpers on the fixture keep this readable. One returns the template of a named pickup kind and replaces the search loop that the Shield test spells out, since two tests now need it. It may return a plain pointer after the vector has gone, because the World owns the templates and the vector holds only references. The other launches a copy at the height of -300 that the present Shield launch uses, so each test states only the sideways offset and the distance ahead. Both Shield tests still fetch the template before starting the run, as the present one does.

The comment at the head of the file says that tests of names, tags and parts read the templates as built. That stops being the whole truth once a test reads parts from fresh copies, so the sentence has to mention them. The new local list of references also calls for including the standard vector header directly. No production code changes, the existing expectations all stay, and each loop over the pickup kinds adds the name to its messages, so a failure says which pickup broke.

@@ -1,14 +1,15 @@
 /*
  * Builds the game scene and checks what the ship collides with and fires: pickups, projectiles,
  * the shield bubble and the magnet's reach. Tests of names, tags and parts read the templates as
- * built, while tests of flight and contact start a run and step it. The fixture's ship, player and
- * interface live in one world, so a flag set on the player shows its effect a few steps later in
- * objects looked up there.
+ * built, or fresh copies of them, while tests of flight and contact start a run and step it. The
+ * fixture's ship, player and interface live in one world, so a flag set on the player shows its
+ * effect a few steps later in objects looked up there.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/pickups.h"
 #include "core/missile_contact.h"
@@ -24,6 +25,20 @@
 
 class ShipContentTest : public GameFixture {
  public:
+  // So far to the side that nothing launched there meets the ship.
+  static constexpr float kWide = 1000;
+
+  // The template of that pickup kind, or nullptr. The world owns it, so it outlives the list.
+  const vx::Object* pickupNamed(const std::string& kind) {
+    for (const vx::Ref<vx::Object>& pickup : buildPickups(world)) {
+      if (pickup && pickup->name() == kind) return pickup.get();
+    }
+    return nullptr;
+  }
+  // Puts a copy at the ship's height, `x` to the side and `z` along the track.
+  vx::Object& launch(const vx::Object& original, float x, float z) {
+    return world.instantiate(original, {x, -300.0f, z}, vx::identityRotation());
+  }
   void startButtons() {
     startRun(world, Controls::Buttons);
     step();
@@ -55,15 +70,63 @@
   EXPECT_EQ(looks.size(), expected.size());
 }
 
+TEST_F(ShipContentTest, ACopyOfEveryPickupKindIsLiveWithItsTemplatesNameTagAndParts) {
+  for (const vx::Ref<vx::Object>& pickup : buildPickups(world)) {
+    ASSERT_TRUE(pickup);
+    const vx::Object& copy = launch(*pickup, kWide, 500);
+    EXPECT_TRUE(pickup->isTemplate()) << pickup->name();
+    EXPECT_FALSE(copy.isTemplate()) << pickup->name();
+    EXPECT_TRUE(copy.activeInHierarchy()) << pickup->name();
+    EXPECT_EQ(copy.name(), pickup->name());
+    EXPECT_TRUE(copy.compareTag("PowerUps")) << pickup->name();
+    EXPECT_TRUE(copy.get<StarEnemyPowerUpsMover>()) << pickup->name();
+    const auto* collider = copy.get<vx::Collider>();
+    ASSERT_TRUE(collider) << pickup->name();
+    EXPECT_NE(collider, pickup->get<vx::Collider>()) << pickup->name();
+    EXPECT_TRUE(collider->isTrigger) << pickup->name();
+    const auto* look = pickup->get<vx::MeshRenderer>();
+    const auto* renderer = copy.get<vx::MeshRenderer>();
+    ASSERT_TRUE(look && renderer) << pickup->name();
+    EXPECT_EQ(renderer->mesh, look->mesh) << pickup->name();
+    EXPECT_TRUE(renderer->material.hasColor("_EmisColor")) << pickup->name();
+  }
+}
+
+TEST_F(ShipContentTest, ACopyOfEveryPickupKindComesDownTheTrack) {
+  const auto pickups = buildPickups(world);
+  startButtons();
+  // Side by side and clear of the ship, so no pickup's effect disturbs the flight of the others.
+  std::vector<vx::Ref<vx::Object>> copies;
+  float x = kWide;
+  for (const vx::Ref<vx::Object>& pickup : pickups) {
+    ASSERT_TRUE(pickup);
+    copies.emplace_back(launch(*pickup, x, 500));
+    x += 100;
+  }
+  step(30);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_TRUE(copies[i]) << pickups[i]->name();
+    EXPECT_LT(copies[i]->transform().position().z, 500.0f) << pickups[i]->name();
+  }
+}
+
+TEST_F(ShipContentTest, APickupCopyPassingWideOfTheShipIsNotTaken) {
+  const vx::Object* shield = pickupNamed("Shield");
+  ASSERT_TRUE(shield);
+  startButtons();
+  // The same start and the same steps as the head-on copy below, but for the way to the side.
+  launch(*shield, kWide, 60);
+  step(30);
+  EXPECT_FALSE(player().Shield->activeSelf());
+}
+
 TEST_F(ShipContentTest, APickupCopyFlyingIntoTheShipIsTakenByItsBareName) {
-  const auto pickups = buildPickups(world);
-  startButtons();
-  const vx::Object* shield = nullptr;
-  for (const auto& pickup : pickups) {
-    if (pickup->name() == "Shield") shield = pickup.get();
-  }
+  const vx::Object* shield = pickupNamed("Shield");
   ASSERT_TRUE(shield);
-  vx::Object& copy = world.instantiate(*shield, {0, -300, 60}, vx::identityRotation());
+  startButtons();
+  // Were the bubble up already, the copy would prove nothing.
+  ASSERT_FALSE(player().Shield->activeSelf());
+  const vx::Object& copy = launch(*shield, 0, 60);
   // The copy keeps the bare name, unlike the "(Clone)" names of the shots below; the pickup is
   // recognised by it.
   EXPECT_EQ(copy.name(), "Shield");
@@ -100,6 +163,13 @@
   vx::Object* shot = world.find("Rocket(Clone)");
   vx::Object* missile = world.find("Missile(Clone)");
   ASSERT_TRUE(shot && missile);
+  // What flies is a copy, so the copy has to carry the tag and the parts that do the hitting.
+  EXPECT_TRUE(shot->compareTag("Rocket"));
+  EXPECT_TRUE(missile->compareTag("Missile"));
+  ASSERT_TRUE(shot->get<vx::Collider>() && missile->get<vx::Collider>());
+  EXPECT_FALSE(shot->get<vx::Collider>()->isTrigger);
+  EXPECT_TRUE(missile->get<vx::Collider>()->isTrigger);
+  EXPECT_TRUE(missile->get<MissileContact>());
   const float shotZ = shot->transform().position().z;
   const float missileZ = missile->transform().position().z;
   step(60);
@@ -139,6 +209,13 @@
   player().MagneticField = true;
   step(3);
   EXPECT_TRUE(reach->get<vx::Collider>()->enabled());
+  // The reach goes with the field, and a second field brings it back.
+  player().MagneticField = false;
+  step(3);
+  EXPECT_FALSE(reach->get<vx::Collider>()->enabled());
+  player().MagneticField = true;
+  step(3);
+  EXPECT_TRUE(reach->get<vx::Collider>()->enabled());
 }
 
 }  // namespace
